Session bytes can reach the receiver out of order. When the receive pump has read several bytes and handling one of them sends something, the send yields. Bytes that arrive in that yield are then handled before the rest of the earlier read, so a reply packet can be scrambled although the line delivered it correctly.

During a session, the receiver should get bytes in the order in which they were read from the port, however deeply the pump is re-entered. Bytes that arrive during a yield must still be handled within it, and separate links must not affect each other.

In a session, ReceivePump takes everything that Port.Input() returns into a local vector and passes it byte by byte to Receiver.ReceiveByte. That is safe only while ReceiveByte returns without running events. SendBytes calls Yield before it writes, and its own comment says that received bytes are handled there. If the receiver sends anything in response to a byte, which it probably does when it acknowledges a complete packet, the pump can therefore be entered again while the outer loop is still partway through its vector.

The inner pump knows nothing about that vector. It reads the newer bytes and hands them over at once, and the outer loop then continues with the older ones. Suppose the first read returns 1, 2, 3, the receiver sends while it handles 1, and 4, 5 arrive during the yield. The present loop delivers 1, 4, 5, 2, 3. The receiver collects packets from consecutive bytes and checks their checksum, so such a reordering probably looks like a noisy line and costs a retry.

The remedy is to make the unhandled bytes visible to the inner pump. I put them in a Backlog, a queue that the outermost pump keeps on its stack. An inner pump of the same SerialAccess appends its bytes to that queue and drains it from the front. In the example, the inner pump finds 2, 3 waiting, appends 4, 5 and delivers 2, 3, 4, 5. The outer loop then finds the queue empty and ends, so the receiver gets 1, 2, 3, 4, 5.

The obvious alternative is that an inner pump only queues its bytes and leaves them to the outer one. That also keeps the order, but it changes what a yield means: code that runs inside ReceiveByte and waits for a reply would never see that reply until its wait ended. The sender does wait in a loop on AwaitingReply around WaitForEvent, so an exchange started from event processing could be starved until its time limit. Draining in the inner pump keeps today's property that bytes arriving in a yield are handled within that yield.

The queue needs a home that outlives one call of the pump, and the natural place would be a member of SerialAccess. That would change the class declaration for something that matters only while a pump is running, so I keep it local to the implementation. Each Backlog registers itself in a chain on construction and removes itself on destruction, which also holds if an exception leaves the pump. Of looks up the entry by its owning SerialAccess, so two links whose pumps nest on one stack do not mix their bytes. The head of the chain is thread_local, because links running on different threads must not see each other's stack objects.

Deeper nesting needs no special case. Suppose the receiver also sends while it handles 4, and 6 arrives in that second yield. The present code delivers 1, 4, 6, 5, 2, 3. With the shared queue, the innermost pump finds 5 waiting, appends 6 and delivers both, so the order is 1 to 6. Deliver copies a byte out and pops it before it calls ReceiveByte. It therefore holds no reference into the deque while an inner pump changes it, and no byte is delivered twice.

The choice between receiver and discovery is still made once per read, by Connected and SessionActive. Bytes that were read during a session go to the receiver even if the session ends while they are being handled, as they do now. Bytes read after that point go to DiscoverySink as before and do not pass through the queue. The ordering therefore covers what the receiver gets, not the relation between the receiver and the discovery sink.

One consequence deserves care. The rest of an earlier read may now be handled inside the yield, before the ReceiveByte call that caused the yield has returned. The receiver is already entered again that way today, only with newer bytes, so this asks nothing new of it in kind. It still has to be checked that the receiver has finished updating its packet state before it sends.

A test should use a port that offers a second read while the receiver is sending, and check that the receiver's outcome matches the one for the same bytes delivered in a single read. A second case should nest once more, and a third should let two links run on one thread with one pump inside the other. The plain case without a yield is worth pinning as well: there the queue holds a single read and is drained in order, exactly as the present loop does it.

@@ -1,10 +1,53 @@
 #include "link/serial_access.h"
 
+#include <deque>
 #include <vector>
 
 #include "link/link.h"
 
 namespace lagunor {
+
+namespace {
+
+// Session bytes read from the port and not yet handed to the receiver, oldest
+// first. Handling a byte may yield, and the pump then runs again inside the
+// one that called the receiver. The outermost pump keeps the backlog on its
+// stack and the pumps inside it share it, so that bytes read later do not
+// overtake the rest of an earlier read.
+class Backlog {
+ public:
+  explicit Backlog(const SerialAccess& owner) : Owner(&owner), Outer(Innermost) { Innermost = this; }
+  ~Backlog() { Innermost = Outer; }
+  Backlog(const Backlog&) = delete;
+  Backlog& operator=(const Backlog&) = delete;
+
+  // The backlog of the pump that `owner` is running; null if it runs none.
+  static Backlog* Of(const SerialAccess& owner) {
+    Backlog* found = Innermost;
+    while (found != nullptr && found->Owner != &owner) found = found->Outer;
+    return found;
+  }
+
+  // Queues `bytes` and hands over everything that waits. ReceiveByte() may
+  // come back here, so a byte leaves the queue before it is handled.
+  void Deliver(const std::vector<std::uint8_t>& bytes, Receiver& receiver) {
+    Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
+    while (!Bytes.empty()) {
+      const std::uint8_t b = Bytes.front();
+      Bytes.pop_front();
+      receiver.ReceiveByte(b);
+    }
+  }
+
+ private:
+  const SerialAccess* Owner;
+  Backlog* Outer;
+  std::deque<std::uint8_t> Bytes;
+  // The pumps at work on this thread, possibly of several links.
+  inline static thread_local Backlog* Innermost = nullptr;
+};
+
+}  // namespace
 
 bool SerialAccess::OpenPort(int port) {
   SerialPort& p = l_.Port;
@@ -21,7 +64,8 @@
 
 void SerialAccess::SendBytes(const std::uint8_t* data, std::size_t n) {
   if (!l_.Port.PortOpen()) return;
-  // Received bytes are handled here, often in the middle of a transmission.
+  // Received bytes are handled here, often in the middle of a transmission,
+  // or inside ReceivePump() when handling a byte sends something.
   Yield();
   // The port may have been closed by what ran in the yield: Output then
   // refuses the bytes, and they are dropped like any write to a closed port.
@@ -67,7 +111,14 @@
   const std::vector<std::uint8_t> bytes = p.Input();
   if (bytes.empty()) return;
   if (l_.State.Connected || l_.State.SessionActive) {
-    for (std::uint8_t b : bytes) l_.Receiver.ReceiveByte(b);
+    // Inside a pump already at work, what is left of its bytes goes first.
+    // Everything is handed over now: the code that yielded may be waiting.
+    if (Backlog* running = Backlog::Of(*this)) {
+      running->Deliver(bytes, l_.Receiver);
+    } else {
+      Backlog own(*this);
+      own.Deliver(bytes, l_.Receiver);
+    }
     return;
   }
   // Outside a session the bytes belong to port discovery.
